The AVX2 quoted-printable decoder and its search for lines that begin with "-" go 32 bytes at a time only while a full step fits. `qp_decode` can leave more than thirty bytes undecoded for its caller, and `find_dash_line` checks its remainder byte by byte. On short runs that is a large share of the input. For inputs of at least 34 bytes, `qp_decode` should get to within two bytes of the end. For inputs of more than 32 bytes, `find_dash_line` should search its remainder with vectors too. Neither may read past the input, and the decoded bytes and found positions must stay correct.

The 32-byte loop in `qp_decode` runs while `i + 34 <= len`, because a step handles 32 bytes and reads two more for the digits of an escape. After the loop the function returns `i` plus the one or two bytes that the last item still takes. Up to 33 bytes can therefore remain, and the caller has to finish them, probably byte by byte. `find_dash_line` has the same shape: its vector loop needs `i + 32 <= n`, and a scalar loop checks the rest.

This matters most when runs are short. A decoder with a boundary list ends its run before a line that begins with "-", and a search window is at most 4096 bytes long, so a tail can come up often. The contract of the decoder lets it stop early, so today's result is correct. It just hands back work that the kernel could do.

I finish with one more step that ends exactly where the input allows and overlaps the bytes already done. For the decoder it starts at `len - 34`, so its last read is `in[len - 1]`. The alternative is to copy the tail into a padded local buffer and decode that. It would also serve inputs shorter than 34 bytes, but it needs a copy of variable length and a narrower form of `decode32`. The overlapping step needs neither, because `decode32` already accepts a mask of leading bytes to leave out. That mask is `carry`, and bytes that are already decoded can be marked in it just like bytes that an earlier item takes.

The order of operations matters here. `carry` can hold two bits, and shifting it into a 32-bit mask could lose one when only a single new byte is left for the step. So I first add its population count to `i`, which puts `i` at the start of an item, and then build `covered` from `i` alone. After the loops `i` is greater than `len - 34`, and the condition `i + 2 < len` keeps `i - last` at 31 or less. The mask therefore always has between 1 and 31 bits, and the step has at least one new byte. If `i` is already within two bytes of the end, the extra step is skipped.

Take 60 plain letters. Today the loop takes one step and the function returns 32, leaving 28 bytes. With the extra step, `last` is 26, `covered` is 0x3F, and the function returns 58. Now take 40 bytes with "=41" at positions 31 and 37 and letters elsewhere. Today the result is 34. Afterwards `i` is 34 when the last step starts at 6, the second "=" is the last byte of that step, and its two digits bring the result to 40. An "=" at position 38 of 40 is left for the caller, since the extra step handles nothing from `len - 2` on unless an item begun earlier takes it.

In `find_dash_line` the last step starts at `n - 32` and also loads from `n - 33`, so it needs `n > 32`. No mask is required: the bytes before `i` have been searched without a match, so the lowest set bit is still the first match. With `n` equal to 60, an LF at 49 and a "-" at 50, the byte loop finds 50 today, and the last step finds bit 22 from 28, which is also 50. Shorter inputs keep the byte loop. Both steps use the same comparison, so I give it a small helper.

The output needs a check as well. `decode32` packs in groups of eight and may write a few bytes of garbage after the end it returns. The kernels may write up to 64 bytes past their output, so the extra step should stay within that allowance.

Tests should compare the decoder with the byte-wise one at every length from 0 to about 140, with escapes, both soft breaks and doubled "=" moved across the tail, and input ending at an unreadable page. They should also require that at most two bytes remain once `len` reaches 34. For the search, an LF and "-" pair at every position, including the last, covers the new step.

@@ -1,7 +1,9 @@
 // AVX2 quoted-printable decoding: 64 bytes a step. The "=" items of a step
 // ("=" and two digits, "=" LF, "=" CR LF) are found from byte masks, every
 // escape's byte is computed in place of its "=", and the bytes that stay
-// are packed to the output eight at a time.
+// are packed to the output eight at a time. What is left at the end of the
+// input, too short for a step, is done by a step that ends with the input
+// and overlaps bytes already done.
 #include <cstdint>
 
 #include "avx2_common.h"
@@ -40,9 +42,20 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
 
+// Bit p is set when at[p] is a "-" and the byte before it an LF; reads from
+// at[-1] to at[31].
+OCTAFOLD_AVX2 inline std::uint32_t dashes_after_lf(const unsigned char *at) {
+  return mask_of(load32(at), '-') & mask_of(load32(at - 1), '\n');
+}
+
+// The bytes that decode32 reads: its 32 and the two after them.
+constexpr std::size_t kDecodeReads = 34;
+
 // Decodes the 32 bytes `v` at `in` (whose "=" are `eq`) with every item
 // found from masks, and the packing, without a branch on the bytes; returns
-// the output's new end. `carry`: as in qp_decode.
+// the output's new end. `carry`: on entry the leading bytes to leave out,
+// which an earlier step has decoded or its last item takes; on return those
+// of the 32 bytes that follow, as in qp_decode.
 // Inlined by force: as a call, its vectors would pass through memory.
 __attribute__((always_inline)) OCTAFOLD_AVX2 inline unsigned char *decode32(
     const unsigned char *in, __m256i v, std::uint32_t eq, std::uint32_t &carry, unsigned char *o) {
@@ -96,21 +109,35 @@
     o = decode32(in + i, v, eq, carry, o);
     o = decode32(in + i + 32, w, eq_w, carry, o);
   }
-  for (; i + 34 <= len; i += 32) {
+  for (; i + kDecodeReads <= len; i += 32) {
     const __m256i v = load32(in + i);
     o = decode32(in + i, v, mask_of(v, '='), carry, o);
   }
+  // The item that the last step began ends inside the bytes it read.
+  i += static_cast<std::size_t>(__builtin_popcount(carry));
+  // One more step, whose reads end with the input; the bytes before i, which
+  // are done, are left out of it. It has 1 to 31 of them.
+  if (len >= kDecodeReads && i + 2 < len) {
+    const std::size_t last = len - kDecodeReads;
+    auto covered = static_cast<std::uint32_t>(scalar::low_bits(i - last));
+    const __m256i v = load32(in + last);
+    o = decode32(in + last, v, mask_of(v, '='), covered, o);
+    i = last + 32 + static_cast<std::size_t>(__builtin_popcount(covered));
+  }
   *out = o;
-  // The item that the last step began ends inside the bytes it read.
-  return i + static_cast<std::size_t>(__builtin_popcount(carry));
+  return i;
 }
 
 OCTAFOLD_AVX2 std::size_t find_dash_line(const unsigned char *data, std::size_t n) {
   std::size_t i = 1;
-  // Byte p of a step is a "-" and the byte before it an LF.
   for (; i + 32 <= n; i += 32) {
-    const std::uint32_t at = mask_of(load32(data + i), '-') & mask_of(load32(data + i - 1), '\n');
+    const std::uint32_t at = dashes_after_lf(data + i);
     if (at != 0) return i + static_cast<unsigned>(__builtin_ctz(at));
+  }
+  // The last 32 bytes; those before i were searched and hold no match.
+  if (i < n && n > 32) {
+    const std::uint32_t at = dashes_after_lf(data + n - 32);
+    return at != 0 ? n - 32 + static_cast<unsigned>(__builtin_ctz(at)) : n;
   }
   for (; i < n; ++i) {
     if (data[i] == '-' && data[i - 1] == '\n') return i;
